When validation goes wrong, two checks in the validation guard tests can read past the end of a list instead of reporting the problem: the one on the largest rootDeviceSize and the one on unique items. The unique-items check also accepts a record that gives further failures beside the repeated item. A regression should show up as a plain test failure naming the row or value concerned.

The check on the largest rootDeviceSize compares the message with EXPECT_EQ and then reads failure.Entries()[0].Value(). EXPECT_EQ records a mismatch and carries on. Suppose the maximum were no longer enforced for 9223372036854775807: Validate would return an empty Failure, the message comparison would fail, and the next check would still index the first entry of a failure that has none. That is undefined behaviour, most likely a crash that hides the useful message. The value check only makes sense once the message has matched, so this is the place for ASSERT_EQ. Nothing is lost by leaving the test there, because only the value check follows.

The unique-items loop has a similar problem and a second, quieter one. It only asks whether FailureShape(f) is non-empty, and then looks at the code of the first entry. Take {"points":[1,1]}. If validation rightly reported points as repeated and also wrongly reported records, the shape would be "(points records)". That is non-empty, the first code is kUniqueCode, and the row passes. A repeated-item failure reported under the wrong field would pass as well. Under the new check the wanted shape is "(points)", so both results are reported. For {"points":[1,2,3,4,5]} the wanted shape is the empty string, which is as strict as before.

I take the wanted field name from the first key of the input. Each row's input should set exactly one list, and the struct already carries the input text, so this needs no further column that would repeat the name in every row. Comparing the whole shape is also better than only counting entries, since it fixes the count and the name together. A matching shape such as "(points)" means a composite with exactly one single failure in it, so reading Entries()[0] afterwards is safe. The code is therefore checked only when the shape matched. When it did not match, the row has already failed with its name and the failure text.

The rows that change the record after reading need care too. ReadModel reports a failed decode without stopping the test, and UnmarshalBinary commits only on success, so the record comes back with an empty records list. The functions stored in then probably index the first two records, which would again go past the end. I test for two records before calling then, report the row by name, and go on to the next one. I prefer that to an ASSERT inside the loop, because one unreadable row should not hide the results of the rows after it.

All of this should hold with validation as it stands: each field gives at most one failure, and the failure of a repeated item carries the key of its list. What still has to be checked is that every input in the table begins with its list's key and that each row using then has two records. No expected outcome changes for any row; the test only becomes stricter about what counts as the right failure.

@@ -101,7 +101,9 @@
   auto failure = ReadModel<models::V1AwsMachinePoolCloudConfigEntity>(
                      R"({"instanceType":"t3.large","rootDeviceSize":9223372036854775807})")
                      .Validate();
-  EXPECT_EQ(OnlyMessage(failure), "rootDeviceSize in body should be less than or equal to 2000");
+  // Stops the test on a mismatch: the entry read below exists only when the message is the expected
+  // one.
+  ASSERT_EQ(OnlyMessage(failure), "rootDeviceSize in body should be less than or equal to 2000");
   // The value must keep all its digits: passing through a double would turn the final 807 into
   // 808.
   EXPECT_EQ(failure.Entries()[0].Value(), "9223372036854775807");
@@ -164,12 +166,25 @@
     TLimits l = ReadModel<TLimits>(c.in);
     // Has to run before Validate, or the check would see the record as read. Most rows leave the
     // function empty, and calling an empty std::function throws, hence the test.
-    if (c.then) c.then(l);
+    if (c.then) {
+      // These functions index two records. A failed read leaves the list empty, so the size is
+      // tested first and the row reported, while the rows after it still run.
+      if (l.records.size() != 2) {
+        ADD_FAILURE() << c.name << ": read " << l.records.size() << " records instead of 2";
+        continue;
+      }
+      c.then(l);
+    }
     openapi::Failure f = l.Validate();
-    EXPECT_EQ(!FailureShape(f).empty(), c.duplicate) << c.name << "\n" << f.Text();
-    // Valid rows have no entry to look at, so the code is checked only on failure. It shows that
-    // the row failed for a repeated item and not for some other rule.
-    if (f) EXPECT_EQ(f.Entries()[0].Code(), openapi::kUniqueCode) << c.name;
+    // Every input sets a single list, whose key comes first in the text. A repeated item must give
+    // one failure under that key and nothing beside it.
+    const std::string list = c.in.substr(2, c.in.find('"', 2) - 2);
+    const std::string want = c.duplicate ? "(" + list + ")" : "";
+    const std::string got = FailureShape(f);
+    EXPECT_EQ(got, want) << c.name << "\n" << f.Text();
+    // Only a matching shape guarantees that there is an entry to look at. Its code shows that the
+    // row failed for a repeated item and not for some other rule.
+    if (c.duplicate && got == want) EXPECT_EQ(f.Entries()[0].Code(), openapi::kUniqueCode) << c.name;
   }
 }
 
